When a task passed to CWorkerPool::Run throws while workers are running, the pool breaks. If a worker thread runs the throwing part, the whole process terminates. If the calling thread runs it, Run exits while workers may still be using the job's context, and their late counts can spoil the next job.

A throwing part should fail only its own job. Run should wait until no part is still running, then pass one of the thrown exceptions to its caller. Parts not yet started may be left out. The pool must stay usable afterwards, and jobs that do not throw must behave as before.

Run hands parts out through Work, both on the calling thread and in WorkerLoop, and Work calls pfnTask with nothing around it. The accounting depends on Work returning normally: each thread learns how many parts it ran from the return value and only then adds it to m_done. A task that throws skips that step, and what happens next depends on which thread claimed the part.

If a worker claimed it, the exception travels out of Work and then out of WorkerLoop, which has no handler. An exception that leaves a thread's function calls std::terminate, so one failed part takes the process down. The caller of Run never gets a chance to handle it.

If the calling thread claimed it, the exception leaves Run before `m_done += ran` and before the wait on m_cvDone. Take three workers and a job of 5 parts where part 0 throws on the calling thread. Run unwinds at once, although workers may still be inside parts 1 to 4, using a pContext that probably points at a local of the caller. That breaks the promise that Run returns when every call has returned.

The damage can also reach the next job. Suppose a worker has run parts 1 and 2 of that failed job and is still in part 2 when the caller starts a new job of 8 parts. Run sets m_done to 0, then the worker finishes and adds its 2 to the new job's count. Now m_done can equal 8 while only 6 new parts are counted, so Run returns too early. It can also step past 8, and since the wait tests for equality, Run then never returns. The generation check in Work protects the claims, but it does not protect the count, because the count relies on Run having waited.

So the requirement is that no exception gets out of a part before the part is counted, and that the exception reaches the caller only after the wait. The exception has to be carried from whichever thread caught it to the thread in Run, which takes a std::exception_ptr shared by the job's threads. A member of CWorkerPool would be one home for it, but it would change the class layout for something that matters only during a single Run. Run already waits for every part, so a local object on its stack lives long enough.

That is the shape I choose: a small GuardedJob holding the caller's task and context, a failure flag and the exception, plus a function RunGuarded that has the TaskFn signature. Run publishes RunGuarded and the address of its GuardedJob in place of the caller's pair, and passes the same two to its own Work call. Work and WorkerLoop keep their logic, because to them it is simply a task that never throws. Both helpers sit in an unnamed namespace, so they stay internal to this source file. The alternative of a try block in Work would still need somewhere to put the exception, and its signature has no room for one.

Several parts can throw at the same time, so the flag is set with an atomic exchange and only the thread that turns it from false to true writes the exception. The others drop theirs. Relaxed ordering is enough: the writing thread adds its parts to m_done under m_lock afterwards, and Run reads the exception only after it has seen the full count under the same lock.

Once the flag is set, parts claimed later return without calling the task, but they still count towards m_done. In the 5-part example, part 0 is caught and counted, parts already running finish normally, and those claimed after the flag is seen are skipped. The count reaches 5, Run wakes, releases the lock and rethrows. The next job starts with no straggler able to touch its count. Skipping also matches the path for no workers or a single part, where an exception already ends the loop and leaves the rest uncalled, so that path needs only a comment.

A worker that wakes late may still copy the address of a GuardedJob that no longer exists. It does not dereference it, because every part of that job has been claimed and its own claim fails. Jobs that do not throw pay one extra indirect call and one relaxed load per part, which is small next to a band of a frame. The frame code passes RunBand and CFrameConverter::ConvertBand to Run; whether either can throw still has to be checked, but neither needs to change.

A test should throw from a part on a worker and, separately, from a part on the calling thread, using a task that holds its first parts until two threads have entered. It should check that Run throws the same exception type, that no call is still active when Run exits, and that a following job of 64 parts on the same pool calls each index exactly once. A case with several throwing parts should expect exactly one of their exceptions, without fixing which.

@@ -1,6 +1,39 @@
 #include "core/worker_pool.h"
 
+#include <atomic>
 #include <exception>
+
+namespace {
+
+// One job as its threads see it: the caller's task and the first exception a part of it threw. It
+// lives on the stack of the Run that waits for the job, which ends only once every part is counted.
+struct GuardedJob {
+    GuardedJob(CWorkerPool::TaskFn pfn, void* p) : pfnTask(pfn), pContext(p) {}
+
+    const CWorkerPool::TaskFn pfnTask;
+    void* const pContext;
+    std::atomic<bool> bFailed{false};
+    // Written only by the thread that turned bFailed to true, read once every part is done.
+    std::exception_ptr error;
+};
+
+// Runs one part of a GuardedJob and keeps what it throws for Run. An exception that got out here
+// would end the process on a worker, and on the calling thread it would end Run too early.
+void RunGuarded(void* pJob, uint32_t index) noexcept {
+    GuardedJob& job = *static_cast<GuardedJob*>(pJob);
+    // The job has failed already: the parts not yet started are skipped.
+    if (job.bFailed.load(std::memory_order_relaxed))
+        return;
+    try {
+        job.pfnTask(job.pContext, index);
+    } catch (...) {
+        // m_lock, taken to count this part, is what makes the exception visible to Run.
+        if (!job.bFailed.exchange(true, std::memory_order_relaxed))
+            job.error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 CWorkerPool::~CWorkerPool() {
     Stop();
@@ -44,6 +77,7 @@
         // A claim succeeds only while the job is still this generation's.
         if (!m_next.compare_exchange_weak(next, next + 1, std::memory_order_relaxed))
             continue;
+        // Always RunGuarded, which does not throw: a claimed part is a counted part.
         pfnTask(pContext, uint32_t(next));
         ++ran;
         next = m_next.load(std::memory_order_relaxed);
@@ -54,26 +88,34 @@
     if (count == 0)
         return;
     if (m_threads.empty() || count == 1) {
+        // No other thread takes part, so an exception can go straight to the caller.
         for (uint32_t i = 0; i < count; ++i)
             pfnTask(pContext, i);
         return;
     }
+    // A worker that wakes after this job is over may still copy the address of `job`, but it does
+    // not use it: no part is left to claim.
+    GuardedJob job(pfnTask, pContext);
     uint32_t generation;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         generation = ++m_generation;
-        m_pfnTask = pfnTask;
-        m_pContext = pContext;
+        m_pfnTask = RunGuarded;
+        m_pContext = &job;
         m_count = count;
         m_done = 0;
         m_next.store(uint64_t(generation) << 32, std::memory_order_relaxed);
     }
     m_cvWork.notify_all();
     // The calling thread works too, so a job never waits for a worker to wake up before it starts.
-    const uint32_t ran = Work(generation, pfnTask, pContext, count);
+    const uint32_t ran = Work(generation, RunGuarded, &job, count);
     std::unique_lock<std::mutex> lock(m_lock);
     m_done += ran;
     m_cvDone.wait(lock, [this] { return m_done == m_count; });
+    lock.unlock();
+    // Only now is no thread inside the task any more, so the caller may let go of its context.
+    if (job.error)
+        std::rethrow_exception(job.error);
 }
 
 void CWorkerPool::WorkerLoop() {
@@ -91,6 +133,7 @@
         const uint32_t ran = Work(seen, pfnTask, pContext, count);
         lock.lock();
         // Parts this worker ran belong to the job still waiting for them: it cannot end without them.
+        // That holds for a failed job too: parts that threw or were skipped are in `ran` as well.
         if (ran) {
             m_done += ran;
             if (m_done == m_count)
